The bonfire pixel test lays the "t" on the shipped board after exactly one right-click. If the picture and the cells drift apart when the piece is unturned, turned twice or turned three times, no pixel check notices.

We want the same check for all four orientations of the "t". Each should use the margins of today's test and also confirm that the board records four occupied cells and that the four cells diagonal to the piece's centre stay free of its colour. The once-turned case must keep its test name and its existing checks.

The present pixel test picks up the "t", presses MOUSE2 once, lays the piece with its centre on cell (2, 2) and reads the frame back. Its probes are written for that one orientation: the row of three lies along x and the single cell lies above the centre. The piece has four distinct orientations, so three of them never reach a pixel check here. A piece drawn through its own matrix and a mask turned separately can easily agree after one turn and disagree after two, which is why the other orientations matter.

The cause is that the orientation is built into the offsets. Expressions such as `-cell.x - half + 4.0f` and `cell.y + 0.5f * cell.y - 4.0f` hold only while the single cell points up. Pressing MOUSE2 a second time without touching these offsets would make the test look for orange where the board should be grey. The probes therefore have to be expressed relative to the piece, not relative to the screen.

I describe the orientation with one direction, `stem`, which points from the centre to the single cell beside the row of three. The row direction follows from it as `(stem.y, -stem.x)`. A small `reach` lambda turns a direction, a number of cells and a number of pixels into an offset. It multiplies the x part by `cell.x` and the y part by `cell.y`, just as the present offsets do, so I do not have to assume in the arithmetic that the cells are square.

The four directions follow from two facts. After one turn the single cell is above the centre, as the present comment and probes say, and `Piece::Rotate` is documented as a quarter turn clockwise. Going back one turn from up gives left, so the unturned piece has a stem of (-1, 0). Two turns give (1, 0) and three give (0, -1). The vertical sign is the one the present test already relies on, because it adds a positive `dy` to look above the centre.

Take a cell of 60 by 60 pixels as an example. The present lines expect orange at offsets (-86, 0), (86, 0) and (0, 86), and no orange at (0, 96), (0, -36) and (-96, 0). With a stem of (0, 1) the row direction is (1, 0), and the new lines compute the same six offsets. The once-turned case therefore loses nothing, and the margins of 4 pixels inside and 6 pixels beyond stay as they are.

For two turns with the same cell, the stem is (1, 0) and the row direction is (0, -1). Orange is now expected at (0, 86), (0, -86) and (86, 0), and none at (96, 0), (-36, 0) and (0, 96). The present probe at (-86, 0) would land in the empty cell just to the left of the piece and fail for this orientation, although the program would be right. Each point is the earlier one turned clockwise about the centre, so it should fall on the same spot of the piece's picture.

I also probe the centres of the four cells diagonal to the piece's centre, at one cell along the stem, or against it, and one cell along the row in either direction. The "t" holds none of them in any orientation. These points lie half a cell away from the nearest held cell, so they do not depend on the soft edge of the picture. They catch a picture that spills sideways into the gaps beside the stem, which the probes on the two axes through the centre cannot see.

Two checks on the game's state accompany the pixels. Before the piece is laid, its mask must equal the mask it had when it was picked up only when no turn was made, since a "t" looks like itself only after a full round. This shows that the right-clicks really turned the piece. Once it is laid, exactly four entries of `occupancy` must be non-zero. I count entries and do not name indices, because the order of the cells in that array is a detail of the board that this test has no need to fix.

One alternative is to lay the piece, lift it from the board, turn it and lay it again within a single test. That would save loading the sample data several times, but a failure in one orientation could then disturb the following ones, and lifting from the board would become a hidden precondition of a drawing test. A fresh world for each orientation keeps the cases independent at the price of a slower run.

A parameterised suite would be another way to share the body, but it would change the reported name of the existing test, and a test filter may rely on that name. I prefer a static function that holds the shared body, with four plain tests calling it. `ATurnedPieceLaidOnTheShippedBoardFillsItsCellsAndNoMore` remains as the once-turned case. The function returns void, so the `ASSERT_*` macros work in it, and `KX_REQUIRE_OPENGL` is probably fine there too, since it already stands in a test body, which is a void function as well. As nothing follows the call in any of the tests, an early return from the function ends the test.

Repeated turning needs some care with the input. Each turn presses MOUSE2, runs a frame, releases the button and runs another frame, so that two turns arrive as two separate presses. For the once-turned case this only adds one idle frame while the piece is still held over its resting place. With zero turns the loop does nothing, and the piece goes straight from its resting place to the board. Cell (2, 2) is the middle of the 5 by 5 board, so all the cells around the centre are on the board in every orientation.

Some small things have to follow. The text given to `Kestrix::Require` names the single test today, so it should name the shared function instead. The comment at the top of the file speaks of one turned piece and has to mention each of the turns. Counting the occupied cells uses `std::count_if`, so `<algorithm>` becomes an include. What the tests pin down in the end is that picture, mask and board agree in all four orientations of the "t", with the once-turned expectations as strict as they are now.

@@ -1,9 +1,11 @@
 // The bonfire over the sample data's mosaic: the solution laid by the solver
-// through the mini-games manager, and a turned piece as pixels.
+// through the mini-games manager, and a piece in each of its turns as pixels.
 
 #include "game/minigames/bonfire/tests/BonfireWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace BonfireTesting {
 
@@ -49,10 +51,11 @@
     for (const std::wstring& error : world.scene.Messages(Kestrix::MessageError)) ADD_FAILURE() << Kestrix::ToNarrow(error);
 }
 
-// The shipped mosaic on the real device: the "t" turned once and laid with
-// its centre on cell (2, 2) shows its colour up to the edges of the four
-// cells it holds and none beyond them.
-TEST(BonfirePixelTest, ATurnedPieceLaidOnTheShippedBoardFillsItsCellsAndNoMore) {
+// The shipped mosaic on the real device: the "t" turned `turns` times in the
+// hand and laid with its centre on cell (2, 2) shows its colour up to the
+// edges of the four cells it holds and none beyond them. `stem` points from
+// the centre to the single cell beside the row of three, y up.
+static void ExpectTheTFillsItsCells(int turns, const Kestrix::Vector2& stem) {
     MiniGameTests::MiniGameWorld world(
         SceneTests::SampleDataScreen(KX_SAMPLE_DATA_ROOT, SceneTests::Device::OpenGL, true));
     KX_REQUIRE_OPENGL(world.scene.GetDevice());
@@ -77,31 +80,65 @@
     move(restCentre, false);
     move(restCentre, true);
     ASSERT_EQ(game.GetHeld(), &game.GetPiece(T));
-    world.scene.Press("MOUSE2");
-    frame();
-    world.scene.Press("MOUSE2", false, false);
+    const auto unturned = game.GetPiece(T).GetMask();
+    for (int turn = 0; turn < turns; ++turn) {
+        world.scene.Press("MOUSE2");
+        frame();
+        world.scene.Press("MOUSE2", false, false);
+        frame();
+    }
+    // The "t" looks like itself only after a full round.
+    EXPECT_EQ(game.GetPiece(T).GetMask() == unturned, turns == 0);
     move(centre, false);
     move(centre, true);
     ASSERT_EQ(game.GetHeld(), nullptr);
+    const auto& occupancy = game.GetBoard().occupancy;
+    EXPECT_EQ(std::count_if(occupancy.begin(), occupancy.end(), [](int32_t piece) { return piece != 0; }), 4);
     for (int i = 0; i < 4; ++i) frame();
-    Kestrix::Require<GameTools::SpriteManager>(L"ATurnedPieceLaidOnTheShippedBoardFillsItsCellsAndNoMore").PrepareDraw();
+    Kestrix::Require<GameTools::SpriteManager>(L"ExpectTheTFillsItsCells").PrepareDraw();
     world.scene.Draw();
     const TestSupport::Picture screen = TestSupport::ReadBack(*world.scene.GetDevice());
-    const auto orange = [&](float dx, float dy) {
-        const TestSupport::Rgb c = screen.ColorAt(uint32_t(centre.x + dx), uint32_t(centre.y + dy));
+    const auto orange = [&](const Kestrix::Vector2& offset) {
+        const TestSupport::Rgb c = screen.ColorAt(uint32_t(centre.x + offset.x), uint32_t(centre.y + offset.y));
         // The "t"'s orange, hovered or not, against the grey board.
         return c.r > 180 && c.g > 100 && c.r - c.b > 100;
     };
-    // Turned once the "t" holds the cell above its centre and the row
-    // through it: 4 pixels inside the outer edges of the cells held, and 6
-    // pixels beyond them.
-    const float half = 0.5f * cell.x;
-    EXPECT_TRUE(orange(-cell.x - half + 4.0f, 0.0f));
-    EXPECT_TRUE(orange(cell.x + half - 4.0f, 0.0f));
-    EXPECT_TRUE(orange(0.0f, cell.y + 0.5f * cell.y - 4.0f));
-    EXPECT_FALSE(orange(0.0f, cell.y + 0.5f * cell.y + 6.0f));
-    EXPECT_FALSE(orange(0.0f, -0.5f * cell.y - 6.0f));
-    EXPECT_FALSE(orange(-cell.x - half - 6.0f, 0.0f));
+    // The offset from the centre of so many cells and pixels along `way`.
+    const auto reach = [&](const Kestrix::Vector2& way, float cells, float pixels) {
+        return Kestrix::Vector2(way.x * (cells * cell.x + pixels), way.y * (cells * cell.y + pixels));
+    };
+    // The "t" holds the cell at its stem and the row through its centre: 4
+    // pixels inside the outer edges of the cells held, and 6 pixels beyond
+    // them.
+    const Kestrix::Vector2 row(stem.y, -stem.x);
+    EXPECT_TRUE(orange(reach(-row, 1.5f, -4.0f)));
+    EXPECT_TRUE(orange(reach(row, 1.5f, -4.0f)));
+    EXPECT_TRUE(orange(reach(stem, 1.5f, -4.0f)));
+    EXPECT_FALSE(orange(reach(stem, 1.5f, 6.0f)));
+    EXPECT_FALSE(orange(reach(-stem, 0.5f, 6.0f)));
+    EXPECT_FALSE(orange(reach(-row, 1.5f, 6.0f)));
+    // The middles of the four cells diagonal to the centre.
+    for (const Kestrix::Vector2& side : {row, -row}) {
+        EXPECT_FALSE(orange(reach(side + stem, 1.0f, 0.0f)));
+        EXPECT_FALSE(orange(reach(side - stem, 1.0f, 0.0f)));
+    }
+}
+
+// Each turn is clockwise: the stem goes from left to up, right and down.
+TEST(BonfirePixelTest, AnUnturnedPieceLaidOnTheShippedBoardFillsItsCellsAndNoMore) {
+    ExpectTheTFillsItsCells(0, Kestrix::Vector2(-1.0f, 0.0f));
+}
+
+TEST(BonfirePixelTest, ATurnedPieceLaidOnTheShippedBoardFillsItsCellsAndNoMore) {
+    ExpectTheTFillsItsCells(1, Kestrix::Vector2(0.0f, 1.0f));
+}
+
+TEST(BonfirePixelTest, APieceTurnedTwiceOnTheShippedBoardFillsItsCellsAndNoMore) {
+    ExpectTheTFillsItsCells(2, Kestrix::Vector2(1.0f, 0.0f));
+}
+
+TEST(BonfirePixelTest, APieceTurnedThriceOnTheShippedBoardFillsItsCellsAndNoMore) {
+    ExpectTheTFillsItsCells(3, Kestrix::Vector2(0.0f, -1.0f));
 }
 
 }  // namespace BonfireTesting
